The latency benchmark times only `fetchSnapshot`, so its percentiles combine the cost of the connection with the cost of the daemon producing and sending a snapshot. When the numbers move, nothing in the output shows which of the two changed. Please also report round-trip latency for the daemon's ping, measured the same way: one client, 10,000 calls, and the same p50, p99 and maximum counters. It should appear as its own benchmark, `BM_PingLatency`, so that it can be run alone. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The latency benchmark makes one untimed `fetchSnapshot`, then times each further call and reports `p50_us`, `p99_us` and `max_us`. Each sample therefore covers the message to the daemon, whatever the daemon does to answer, the reply with its data, and the wake-up of the waiting caller. If p50 rises between two builds, these counters cannot say whether the transport got slower or the snapshot did. A second operation with a much smaller reply, measured in the same way, gives a baseline to compare against.

The ping suits this best. It takes no argument, like `fetchSnapshot`, and its reply is just the handshake text. Health, capabilities and policy also take no argument, but each of them answers with a JSON document, so they would separate the transport from the document less clearly. The daemon's own work for a ping is probably very small, although that still has to be checked in the service before anyone reads the figure as pure transport cost.

`Client::fetchSnapshot` cannot simply be given another selector, because its idea of success is tied to the shape of the reply. It finishes with `value.data.has_value()`. A snapshot reply with data gives true, and a failed one, which carries no data and a description in the text, gives false. A ping reply always has its text and never has data, so the present test would give false for every successful ping, and the benchmark would stop at its untimed first call with the message that the daemon refused the client.

Accepting either data or text for both operations would be wrong in the other direction. A `fetchSnapshot` reply without data but with an error description would then count as a success, and the benchmark would happily time failures. So each operation states its own test: `fetchSnapshot` keeps requiring data, and `ping` requires text. The sending and waiting move into a private `roundTrip`, which takes the selector and that test. For a reply with no data and some text, `fetchSnapshot` returns false as it does today, while `ping` returns true. The error handler still finishes with false for both.

On the measuring side, I prefer one shared `measureLatency` to a second copy of the loop. Two copies could drift apart in warm-up or in how they compute percentiles, and the comparison is only worth something if both sides are measured identically. The function takes a pointer to the `Client` member to call and uses it for the untimed first trip as well as for the timed ones. The extra indirect calls, through the member pointer and through the reply test, apply to both operations and should be negligible beside a round trip between two processes.

Google Benchmark's `BENCHMARK_CAPTURE` could register one function with two arguments, but it appends the case name to the benchmark name. That would rename `BM_FetchSnapshotLatency` and break filters and comparisons with stored results. Two thin functions keep the existing name and registration intact and give the new one the plain name `BM_PingLatency`. Both use 10,000 iterations, real time and microseconds, so the counters can be read side by side.

Running the ping benchmark alone with a filter has to work too. `measureLatency` calls `machine()` before it creates its client, so whichever latency benchmark runs first brings up the simulated Mac and the daemon. Each benchmark also makes its own `Client` and its own untimed call, so the lazy connection is established outside the samples in both cases. One caution for readers of the output is that percentiles do not subtract exactly: the gap between the two p50 values indicates the cost of the snapshot but is not a precise measure of it.

The opening comment describes the program as measuring round trips of `fetchSnapshot` only, so it has to mention the ping baseline and say that the throughput part remains about `fetchSnapshot`. No separate test seems necessary for a benchmark. A useful check is to run both latency benchmarks from the signed bundle and confirm that each completes without a skip message and reports all three counters, since a wrong success test for the ping would show up at its first call.

@@ -1,7 +1,8 @@
-// Round trips of fetchSnapshot from a signed client to the real daemon on a
-// simulated Mac: latency percentiles over 10,000 calls of one client, and
-// throughput with 8 clients at once. The program runs from a bundle signed as
-// the application, since the daemon serves nobody else.
+// Round trips from a signed client to the real daemon on a simulated Mac:
+// latency percentiles over 10,000 calls of one client, for fetchSnapshot and for
+// the ping as its baseline, and fetchSnapshot throughput with 8 clients at once.
+// The program runs from a bundle signed as the application, since the daemon
+// serves nobody else.
 #include "DaemonProcess.h"
 
 #include <ExportedDaemonService.h>
@@ -69,6 +70,22 @@
     // One fetchSnapshot, waited for as the application's poll loop would.
     bool fetchSnapshot()
     {
+        // A failed fetchSnapshot replies with a text and no data.
+        return roundTrip(std::string(VelkoraDaemonProtocol::fetchSnapshotSelector),
+                         [](const platform::NSXPCReplyValue& value) { return value.data.has_value(); });
+    }
+
+    // One ping, waited for in the same way. Its reply is a text and never data.
+    bool ping()
+    {
+        return roundTrip(std::string(VelkoraDaemonProtocol::pingSelector),
+                         [](const platform::NSXPCReplyValue& value) { return value.text.has_value(); });
+    }
+
+private:
+    // Sends one message without an argument and waits for its end. `succeeded` judges the reply.
+    bool roundTrip(const std::string& selector, bool (*succeeded)(const platform::NSXPCReplyValue&))
+    {
         bool ok = false;
         bool done = false;
         // Called by either the error handler or the reply. It records the result under the mutex
@@ -80,8 +97,7 @@
             ended_.notify_one();
         };
         connection_->remoteObjectProxyWithErrorHandler([&](const platform::NSError&) { finish(false); })
-            .send(std::string(VelkoraDaemonProtocol::fetchSnapshotSelector), std::nullopt,
-                  [&](platform::NSXPCReplyValue value) { finish(value.data.has_value()); });
+            .send(selector, std::nullopt, [&](platform::NSXPCReplyValue value) { finish(succeeded(value)); });
         std::unique_lock lock(mutex_);
         // The predicate keeps a reply that arrived before the wait from being lost. The wait also
         // keeps the locals captured by reference alive until finish has run.
@@ -95,13 +111,14 @@
     std::condition_variable ended_;
 };
 
-void BM_FetchSnapshotLatency(benchmark::State& state)
+// Times `operation` on one client and reports the percentiles of its round trips.
+void measureLatency(benchmark::State& state, bool (Client::*operation)())
 {
     machine();
     Client client;
     // An untimed first round trip. Failing here means the connection was refused, not that a timed
     // call failed.
-    if (!client.fetchSnapshot()) {
+    if (!(client.*operation)()) {
         state.SkipWithError("the daemon refused the client; is the bundle signed?");
         return;
     }
@@ -109,7 +126,7 @@
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!client.fetchSnapshot()) {
+        if (!(client.*operation)()) {
             state.SkipWithError("a round trip failed");
             return;
         }
@@ -123,7 +140,19 @@
     state.counters["p99_us"] = percentile(0.99);
     state.counters["max_us"] = micros.back();
 }
+
+void BM_FetchSnapshotLatency(benchmark::State& state)
+{
+    measureLatency(state, &Client::fetchSnapshot);
+}
 BENCHMARK(BM_FetchSnapshotLatency)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The baseline: a round trip whose reply is only the handshake text.
+void BM_PingLatency(benchmark::State& state)
+{
+    measureLatency(state, &Client::ping);
+}
+BENCHMARK(BM_PingLatency)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FetchSnapshotThroughput(benchmark::State& state)
 {
